The printer setup tests check a chosen output path only for the case where the print service fails. Printing to a file is just as useful when printers are available, and that path can break unnoticed. Please cover choosing a file while both known printers are listed, returning to a printer after the file dialog was cancelled, and a service that answers with no printers. The tests should also establish that the user is asked for a file to save to, not one to open, and that choosing a printer or closing the dialog asks for no file.

The file output of this dialog is checked at one point today: a test expects `chosen->file` to be "/tmp/a.pdf". According to the header comment, that belongs to a service that throws, leaving its message in `lblProblem` and a single entry in the list. The complete setup expected in the first test has the printer "甲" and an empty `file`, so it says nothing about file output while printers are present. A user with working printers who wants a PDF takes exactly the route that is missing.

The gap matters because the two situations can fail separately. Suppose the dialog handled the file entry correctly when it stands alone, but with printers in the list it treated that entry as a printer and returned at once. The present check on "/tmp/a.pdf" would still pass. With the new test, `chosen->file` would be "" where "/tmp/b.pdf" is expected, and the list of questions put to the file dialog would be empty instead of holding one.

There is a second weakness in the present check. `ScriptedFileDialog` serves `chooseToOpen` and `chooseToSave` from one answer queue, so the returned path does not reveal which was called. A dialog that wrongly used `chooseToOpen` would still get "/tmp/a.pdf" and pass. The real open dialog only gives the path of a file that exists, so a user could not name a new PDF. The script records `toSave` for every call, which makes the difference easy to check: it would be false for the wrong call, and I expect true.

To select the file entry I need its position, and I do not want to depend on its label, which is interface text that may be reworded. The fixture knows two printers, and its list should have three entries. "甲" is the first entry, because the existing test selects index 0 and gets "甲" back. That leaves indices 1 and 2 for "乙" and the file entry. Looking up "乙" by its text therefore settles the matter: if it is at 1, the file entry is at 2, and otherwise the file entry is at 1.

I could simply write index 2 in the tests, as the file entry is probably last. That would tie them to an order which nothing else here establishes, and a harmless reordering would look like a broken file output. A small static function in the fixture, `selectFileEntry`, keeps this reasoning in one place for the two tests that need it. It first asserts that there are three entries, so that a list of another length is reported directly rather than through a puzzling later failure.

The first new test scripts the answer "/tmp/b.pdf", checks that `lblProblem` is hidden, selects the file entry and presses OK. It expects that path in the returned setup and exactly one question, asked for saving. I leave out expectations about copies, paper and colour for this case. The dialog may well disable or ignore some of them for a file, and the interface comment on `PrinterSetup` does not promise either behaviour, so a full comparison would assert more than is known.

The second test covers a change of mind. The script has no answers, which `Script` treats as a cancelled dialog. After the first OK the setup window must still be visible and one question must have been recorded. The test then selects index 0 and presses OK again. The result should have the printer "甲" and an empty `file`, and the number of questions should still be 1. This catches a dialog that remembers the file entry after the user has left it, or that asks for a file when a printer is selected.

The third test concerns a service that answers normally but knows no printers. This differs from a service that throws, because `printers()` returns an empty vector and there is no error to pass on. The user should still find the file entry, so I clear `service.known`, expect a count of 1, and expect OK to return "/tmp/c.pdf". I make no claim about `lblProblem` here: the dialog may reasonably tell the user that there are no printers, and the wording of such a message is not this test's concern.

The existing tests can be sharpened for the same purpose. After the first `dialog.choose({})`, which returns the printer "甲", no file should have been asked for. In the failing case I expect two questions, one for each OK, with the last one asked for saving. The size check there is an `ASSERT_EQ`, so `back()` is never called on an empty vector if the dialog asks nothing.

In the test with the hanging service, the window is checked only for its message before `cmdClose` is clicked. `QtPrinterSetupDialog` promises that a service that does not answer leaves a list without printers, so a count of 1 belongs beside that message: the file entry alone remains. Once `choose` has returned no value, the file dialog must not have been consulted either, since the user closed the window without pressing OK.

The existing expectations stay in force, and the timers and the one-second sleep at the end of the hanging test keep their values. The header comment describes the single entry only for a service that throws, so it should also say that the entry stands beside the printers and remains alone when the service knows none. These checks rest on the interface comments and on behaviour that the tests already rely on, so I expect them to hold for the dialog as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * each installed for the fixture's life by its InUse member. whenModal runs the test's steps once
  * the named dialog is modal. choose shows the dialog opened on an earlier setup and returns the
  * new setup on OK, or no value on Close or Cancel. A service that throws leaves its message in
- * lblProblem and only one entry in the list; OK then asks for a file. A service that hangs is
+ * lblProblem and only one entry in the list; OK then asks for a file. The same entry stands beside
+ * the printers when there are any, and alone when the service knows none. A service that hangs is
  * called off the window's thread and can be left.
  */
 #include "platform/services/ScriptedDialogs.h"
@@ -32,6 +33,15 @@
     ScriptedFileDialog files;
     FileDialogInUse filesInUse{files};
     QtPrinterSetupDialog dialog;
+
+    // Selects the entry that is no printer. 甲 is the first of the three entries, so it is the one
+    // of the other two that is not 乙.
+    static void selectFileEntry(QWidget& window)
+    {
+        auto& printers = control<QComboBox>(window, "cboPrinter");
+        ASSERT_EQ(printers.count(), 3);
+        printers.setCurrentIndex(printers.findText("乙") == 1 ? 2 : 1);
+    }
 };
 
 TEST_F(PrinterSetupWindow, GivesBackWhatWasChosen)
@@ -53,6 +63,7 @@
     // setup.
     const PrinterSetup chosen{"甲", "A5", "", 3, false, false, false, true};
     EXPECT_EQ(dialog.choose({}), chosen);
+    EXPECT_TRUE(files.asked.empty()) << "a printer needs no file";
 
     whenModal("printerSetupDialog", [&](QWidget& window) { control<QPushButton>(window, "cmdOK").click(); });
     EXPECT_EQ(dialog.choose(chosen), chosen) << "it opens on what was chosen before";
@@ -76,6 +87,55 @@
     const auto chosen = dialog.choose({});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->file, "/tmp/a.pdf");
+    ASSERT_EQ(files.asked.size(), 2u) << "once for each OK";
+    EXPECT_TRUE(files.asked.back().toSave) << "the file need not exist yet";
+}
+
+TEST_F(PrinterSetupWindow, OffersAFileBesideThePrinters)
+{
+    files.answers = {"/tmp/b.pdf"};
+    whenModal("printerSetupDialog", [&](QWidget& window) {
+        EXPECT_TRUE(control<QLabel>(window, "lblProblem").isHidden());
+        selectFileEntry(window);
+        control<QPushButton>(window, "cmdOK").click();
+    });
+    const auto chosen = dialog.choose({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->file, "/tmp/b.pdf");
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked.front().toSave) << "the file need not exist yet";
+}
+
+TEST_F(PrinterSetupWindow, GoesBackFromTheFileToAPrinter)
+{
+    // The file dialog has no answers here, so it is cancelled.
+    whenModal("printerSetupDialog", [&](QWidget& window) {
+        selectFileEntry(window);
+        control<QPushButton>(window, "cmdOK").click();
+        EXPECT_TRUE(window.isVisible()) << "no file was chosen";
+        EXPECT_EQ(files.asked.size(), 1u);
+        control<QComboBox>(window, "cboPrinter").setCurrentIndex(0);
+        control<QPushButton>(window, "cmdOK").click();
+    });
+    const auto chosen = dialog.choose({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->printer, "甲");
+    EXPECT_EQ(chosen->file, "");
+    EXPECT_EQ(files.asked.size(), 1u) << "a printer needs no file";
+}
+
+TEST_F(PrinterSetupWindow, OffersAFileWhenThereAreNoPrinters)
+{
+    // The service answers, but with an empty list.
+    service.known.clear();
+    files.answers = {"/tmp/c.pdf"};
+    whenModal("printerSetupDialog", [&](QWidget& window) {
+        EXPECT_EQ(control<QComboBox>(window, "cboPrinter").count(), 1);
+        control<QPushButton>(window, "cmdOK").click();
+    });
+    const auto chosen = dialog.choose({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->file, "/tmp/c.pdf");
 }
 
 TEST_F(PrinterSetupWindow, AServiceThatHangsCanBeLeft)
@@ -93,11 +153,13 @@
         control<QPushButton>(*QApplication::activeModalWidget(), "cmdCancel").click();
         QTimer::singleShot(2200, qApp, [&] {
             QWidget& window = *QApplication::activeModalWidget();
+            EXPECT_EQ(control<QComboBox>(window, "cboPrinter").count(), 1) << "only the file is left";
             EXPECT_EQ(control<QLabel>(window, "lblProblem").text(), "打印服务没有回答。");
             control<QPushButton>(window, "cmdClose").click();
         });
     });
     EXPECT_EQ(dialog.choose({}), std::nullopt);
+    EXPECT_TRUE(files.asked.empty()) << "closing asks for no file";
     // The sleep runs past the end of the service's three-second wait, before the fixture's service
     // is destroyed.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the service outlives the one that left it
